The Plover angle tests leave several results unchecked. A block-list raster with a 5 s start passes whatever offset the block receives, and epochs are tried with a single 10 s distance from a midnight block start. A flip epoch is not read in a timeline at all, and unsupported phase angle references are refused only there. The default derived phase angle could also pass for input unnoticed. Please extend the tests to pin these results, plus the refusal of raster starts in the wrong time form, so that a wrong offset or a lost reference time shows up.

These tests exist to show which block settings a phase angle or offset angle element amounts to. In several places they stop one step short of that. The clearest case is the raster with a 5 s start in a block list. The read has to succeed and `compositeRefGiven` has to be false, but nothing looks at the block afterwards. A reader that drops the duration and stores 0.0 satisfies both checks.

The epoch arithmetic has a similar weakness. The fixed phase angle is read with the epoch `2030-01-01T00:00:10` and a block start at midnight, and the accepted flip uses the same two times. Both give 10.0. A calculation that takes only the time of day, or only the seconds field, also arrives at 10.0, so this one pair of values cannot tell a real difference of absolute times from a lucky shortcut.

I therefore want pairs that separate these possibilities. A block start at midnight with an epoch at 00:01:30 gives 90.0, while the seconds field alone gives 30. A start at 12:30:00 with an epoch at 13:30:00 gives 3600.0, while the time of day of the epoch alone gives 48600. A start at 23:59:50 with an epoch at 00:00:20 on the next day gives 30.0, while a difference of times of day is far below zero.

The flip needs the same treatment in a timeline, because its successful read today uses `BLOCK_LIST`. The comment there says that no absolute reference is kept in a block list, which implies that a timeline keeps one. For the three pairs I expect the flip to hold the offset with the same 3600.0 duration as today, and the parser state to hold the absolute epoch with `phaseAngleRefGiven` set. That the flip records its epoch as the fixed phase angle does is an inference, though a well-supported one.

One fixture per kind of phase angle reads the three pairs in turn. This is deliberate: each read then also has to replace the offset and the epoch of the previous one, and a stale value fails at the second pair. I keep the fixed phase angle and the flip in separate fixtures. If they shared one, the fixed read would already have put the right epoch into the state, and the flip check would prove nothing.

The first test compares `phaseAngleRefTime` but ignores the marker beside it. Other code of the rigs treats a recorded time as meaningful only when its marker is set, so a correct time with a clear marker is probably as good as lost. I check the marker there as well. The align phase angle is the natural counterpart: its element holds two axes and no epoch, so the marker has to stay clear after it is read.

The refusal of foreign references runs with the default option, which is `PTR_DOCUMENT`. The reference name has nothing to do with the accepted kinds of time, so I expect the identical message at line 2 with `BLOCK_LIST`. I also include `flipped`, which begins with a reference that Plover does know. The handler compares keywords as whole texts, so the answer should be `Invalid phase angle flipped`, and a comparison by prefix would be caught.

For the defaults, the block receives a default boresight, offset reference axis, phase angle and derived phase angle, yet only the first three input flags are checked. The writers use those flags to decide what goes back into the output, so a default derived phase angle that looks like input is a real mistake. I check `derivedPhaseAngleInInput` too. After that I read a flip into the same block and expect `phaseAngleInInput` to become true, because a default must not hide a later value from the XML.

On the offset side, the refusal of a duration in a timeline is tried with `scan` only. The message speaks of a composite start time and does not name the pattern, so the raster probably goes through the same reading step and produces the same two messages. A raster with just a start time is already accepted in a block list, so no missing child should add a message of its own. This is the expectation I would look at first if a check disagreed.

For the block-list raster, I keep the existing read of an element that has only a start time. After it I read one with `<startTime units='sec'>5</startTime>` and two x points. Under the present checks a stored 0.0 and a stored 5.0 both pass. Under the new ones the block has to equal a plain block whose raster has the reference time 5.0. I give `xPoints` explicitly because the known expectation for the timeline raster already covers that shape, and I do not have to assume a default for it.

The opposite mistake also deserves a case: an absolute start in a block list. The parser's own description says that pattern starts are durations there, and values with units need their `units` attribute, so `<startTime>2030-01-01T00:01:00</startTime>` has to be refused. I pass a known block start on purpose. A flip epoch is accepted under that condition, and a reader that carried the rule over to patterns would be found out. I check the result and the clear marker but not the messages, since their exact text is not something I can derive.

Repeating the XML for every one of these cases would bury the values that matter. Small helpers that take the epoch or the start element keep the differing part in the test and the fixed part in one place. A helper for the expected raster does the same for the long setter call, whose 60.0 values and `Y_AXIS` are defaults. The existing cases that use the same elements can go through these helpers with unchanged input, so their checks keep their meaning. The refused flip keeps its own text, because its line break is what puts the error on line 2.

I considered comparing blocks through getters instead of the setter comparison. The fixture already compares the whole block with a plain one, which also notices side effects on other settings, so a second way of looking at the block would add code without adding strength. I also considered one table across every pattern and phase angle, but the expectations differ too much between kinds, and the table would need as many special columns as it has rows.

All of this exercises the parser as it is and asks for no change in it. The checks that matter most are the 5.0 in the block-list raster, the epoch pair across midnight, and the reference time kept for a timeline flip. The loops over references and options build a fresh fixture for each combination, so messages or state from one refusal cannot influence the next. For the epoch pairs, a trace with the epoch tells which pair failed.

@@ -29,6 +29,33 @@
     }
 };
 
+// The phase angles that hold an absolute epoch, with every other value fixed.
+std::string fixedPhaseAngleAt(const std::string& epoch)
+{
+    return "<phaseAngle ref='alignYMoroSCSunNormal'><refEpoch>" + epoch +
+           "</refEpoch><deltaTime units='sec'>4</deltaTime></phaseAngle>";
+}
+
+std::string flipPhaseAngleAt(const std::string& epoch)
+{
+    return "<phaseAngle ref='flip'><flipType>pyNegRot</flipType><flipStartTime>" + epoch +
+           "</flipStartTime></phaseAngle>";
+}
+
+// A raster of two x points that starts as the given startTime element says.
+std::string rasterWith(const std::string& startTime)
+{
+    return "<offsetAngles ref='raster'>" + startTime + "<xPoints>2</xPoints></offsetAngles>";
+}
+
+// The setter call for that raster. Only the 2 is taken from the XML, from xPoints. The 1, the later
+// zeros, the three 60.0 and Y_AXIS apply because the element leaves their children out.
+bool setRasterFrom(BlockDefinition& b, double refTime)
+{
+    return b.setRasterOffsetAngles(refTime, 2, 1, 0.0, 0.0, 0.0, 0.0, 60.0, 60.0, 60.0, BlockDefinition::Y_AXIS,
+                                   false);
+}
+
 } // namespace
 
 TEST(PloverPhaseAngles, KnowTheirOwnFourReferences)
@@ -36,17 +63,19 @@
     PloverAngles plover;
     // The epoch lies 10 s after the block start, so the block gets the offset 10.0 while the
     // parser state keeps the absolute epoch itself.
-    ASSERT_TRUE(plover.phaseAngle("<phaseAngle ref='alignYMoroSCSunNormal'><refEpoch>2030-01-01T00:00:10</refEpoch>"
-                                  "<deltaTime units='sec'>4</deltaTime></phaseAngle>",
-                                  PTR_DOCUMENT, absolute("2030-01-01T00:00:00")));
+    ASSERT_TRUE(plover.phaseAngle(fixedPhaseAngleAt("2030-01-01T00:00:10"), PTR_DOCUMENT, absolute(START_TEXT)));
     EXPECT_TRUE(plover.blockEqualsPlainWith(
         [](BlockDefinition& b) { return b.setPhaseAngleFixedPowOpt(10.0, 4.0, false); }));
+    EXPECT_TRUE(plover.state().phaseAngleRefGiven);
     EXPECT_DOUBLE_EQ(plover.state().phaseAngleRefTime, absolute("2030-01-01T00:00:10"));
 
-    for (const std::string ref : {"fixedPowerOptimised", "flipPowerOptimised"}) {
-        PloverAngles refused;
-        EXPECT_FALSE(refused.phaseAngle("<phaseAngle\nref='" + ref + "'/>"));
-        EXPECT_EQ(refused.rig.messages(), Texts({timelineError(2, "Invalid phase angle " + ref)}));
+    // The last name only begins with a known one, and the kind of document makes no difference.
+    for (const std::string ref : {"fixedPowerOptimised", "flipPowerOptimised", "flipped"}) {
+        for (const PloverAngles::Option option : {PTR_DOCUMENT, BLOCK_LIST}) {
+            PloverAngles refused;
+            EXPECT_FALSE(refused.phaseAngle("<phaseAngle\nref='" + ref + "'/>", option));
+            EXPECT_EQ(refused.rig.messages(), Texts({timelineError(2, "Invalid phase angle " + ref)}));
+        }
     }
 }
 
@@ -67,6 +96,38 @@
                                   "<inertialAxis frame='EME2000'><x>1</x><y>0</y><z>0</z></inertialAxis></phaseAngle>"));
     EXPECT_TRUE(plover.block->getInputFlags().phaseAngleInInput);
     EXPECT_FALSE(plover.block->getInputFlags().alignAngleInInput);
+    // Without an epoch in the element there is no reference time to keep.
+    EXPECT_FALSE(plover.state().phaseAngleRefGiven);
+}
+
+TEST(PloverPhaseAngles, MeasureTimelineEpochsFromTheBlockStart)
+{
+    struct EpochCase_s {
+        std::string blockStart;
+        std::string epoch;
+        double offset;
+    };
+    // The last epoch lies on the day after its block start.
+    const std::vector<EpochCase_s> cases = {{START_TEXT, "2030-01-01T00:01:30", 90.0},
+                                            {"2030-01-01T12:30:00", "2030-01-01T13:30:00", 3600.0},
+                                            {"2030-01-01T23:59:50", "2030-01-02T00:00:20", 30.0}};
+    // Each fixture reads all cases, so every read also has to replace the values of the one before.
+    PloverAngles fixed;
+    PloverAngles flip;
+    for (const EpochCase_s& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        ASSERT_TRUE(fixed.phaseAngle(fixedPhaseAngleAt(c.epoch), PTR_DOCUMENT, absolute(c.blockStart)));
+        EXPECT_TRUE(fixed.blockEqualsPlainWith(
+            [&](BlockDefinition& b) { return b.setPhaseAngleFixedPowOpt(c.offset, 4.0, false); }));
+        EXPECT_DOUBLE_EQ(fixed.state().phaseAngleRefTime, absolute(c.epoch));
+
+        ASSERT_TRUE(flip.phaseAngle(flipPhaseAngleAt(c.epoch), PTR_DOCUMENT, absolute(c.blockStart)));
+        EXPECT_TRUE(flip.blockEqualsPlainWith([&](BlockDefinition& b) {
+            return b.setPhaseAngleFlip(BlockDefinition::PY_NEG, c.offset, 3600.0, false);
+        }));
+        EXPECT_TRUE(flip.state().phaseAngleRefGiven);
+        EXPECT_DOUBLE_EQ(flip.state().phaseAngleRefTime, absolute(c.epoch));
+    }
 }
 
 TEST(PloverPhaseAngles, AbsoluteEpochsNeedABlockStartInBlockLists)
@@ -81,9 +142,7 @@
               Texts({timelineError(2, "Absolute flip start time cannot be used"),
                      parserInfo("Block start time is not available here"),
                      parserInfo("When parsing flip start time parameter")}));
-    ASSERT_TRUE(plover.phaseAngle("<phaseAngle ref='flip'><flipType>pyNegRot</flipType><flipStartTime>"
-                                  "2030-01-01T00:00:10</flipStartTime></phaseAngle>",
-                                  BLOCK_LIST, absolute("2030-01-01T00:00:00")));
+    ASSERT_TRUE(plover.phaseAngle(flipPhaseAngleAt("2030-01-01T00:00:10"), BLOCK_LIST, absolute(START_TEXT)));
     // With a start the same epoch becomes 00:00:10 - 00:00:00 = 10.0 s. The 3600.0 has no
     // counterpart in the XML.
     EXPECT_TRUE(plover.blockEqualsPlainWith(
@@ -114,25 +173,27 @@
     EXPECT_FALSE(block.getInputFlags().boresightInInput);
     EXPECT_FALSE(block.getInputFlags().offsetRefAxisInInput);
     EXPECT_FALSE(block.getInputFlags().phaseAngleInInput);
+    EXPECT_FALSE(block.getInputFlags().derivedPhaseAngleInInput);
+    // A phase angle read after the default does count as input.
+    ASSERT_TRUE(plover.phaseAngle(flipPhaseAngleAt("2030-01-01T00:00:10"), PTR_DOCUMENT, absolute(START_TEXT)));
+    EXPECT_TRUE(block.getInputFlags().phaseAngleInInput);
 }
 
 TEST(PloverOffsets, StartAtDurationsInBlockListsAndAbsoluteTimesInTimelines)
 {
-    PloverAngles timeline;
     // A timeline document wants an absolute start here, so the 5 s duration is refused.
-    EXPECT_FALSE(timeline.offsets("<offsetAngles ref='scan'>\n<startTime units='sec'>5</startTime></offsetAngles>"));
-    EXPECT_EQ(timeline.rig.messages(), Texts({timelineError(2, "Relative composite start time not allowed"),
-                                              parserInfo("When parsing startTime parameter in timeline mode")}));
+    for (const std::string ref : {"scan", "raster"}) {
+        PloverAngles timeline;
+        EXPECT_FALSE(timeline.offsets("<offsetAngles ref='" + ref +
+                                      "'>\n<startTime units='sec'>5</startTime></offsetAngles>"));
+        EXPECT_EQ(timeline.rig.messages(), Texts({timelineError(2, "Relative composite start time not allowed"),
+                                                  parserInfo("When parsing startTime parameter in timeline mode")}));
+    }
 
     // Without a block start, an absolute start is kept for the entry and the pattern starts with it.
     PloverAngles noStart;
-    ASSERT_TRUE(noStart.offsets("<offsetAngles ref='raster'><startTime>2030-01-01T00:01:00</startTime>"
-                                "<xPoints>2</xPoints></offsetAngles>"));
-    // Only the 2 is taken from the XML, from xPoints. The 1, the later zeros, the three 60.0 and
-    // Y_AXIS apply because the element leaves their children out.
-    EXPECT_TRUE(noStart.blockEqualsPlainWith([](BlockDefinition& b) {
-        return b.setRasterOffsetAngles(0.0, 2, 1, 0.0, 0.0, 0.0, 0.0, 60.0, 60.0, 60.0, BlockDefinition::Y_AXIS, false);
-    }));
+    ASSERT_TRUE(noStart.offsets(rasterWith("<startTime>2030-01-01T00:01:00</startTime>")));
+    EXPECT_TRUE(noStart.blockEqualsPlainWith([](BlockDefinition& b) { return setRasterFrom(b, 0.0); }));
     EXPECT_TRUE(noStart.state().compositeRefGiven);
     EXPECT_DOUBLE_EQ(noStart.state().compositeRefTime, absolute("2030-01-01T00:01:00"));
 
@@ -141,4 +202,13 @@
                              BLOCK_LIST));
     // A duration needs no absolute reference, so nothing is kept for the entry.
     EXPECT_FALSE(list.state().compositeRefGiven);
-}
+    // The duration itself is the offset at which the pattern starts.
+    ASSERT_TRUE(list.offsets(rasterWith("<startTime units='sec'>5</startTime>"), BLOCK_LIST));
+    EXPECT_TRUE(list.blockEqualsPlainWith([](BlockDefinition& b) { return setRasterFrom(b, 5.0); }));
+
+    // Unlike the epoch of a phase angle, an absolute start is refused even with a known block start.
+    PloverAngles refused;
+    EXPECT_FALSE(refused.offsets(rasterWith("<startTime>2030-01-01T00:01:00</startTime>"), BLOCK_LIST,
+                                 absolute(START_TEXT)));
+    EXPECT_FALSE(refused.state().compositeRefGiven);
+}
